The scene file tests claim more than they check. WithoutTheRenderFlagNothingIsWrittenOrRead only saves without the render flag and looks for an empty result. It never loads a file that does hold render settings with that flag left out, so a load that ignores the flag goes unnoticed. The case of an editor without a path tracer is missing too: it should save back the render settings and materials it read from a file, because otherwise users lose them on a re-save. Please cover both cases and keep every existing check.

The test WithoutTheRenderFlagNothingIsWrittenOrRead makes two promises in its name and keeps one. It saves with kVoxScene | kVoxPalette and expects RenderChunks() to be empty, which covers the writing half. Nothing in it calls LoadVoxScene, so the reading half is not tested at all. The file it has at that point could not test it either, because a file without render chunks leaves any loader with nothing to apply.

To test the reading half I need a file that really holds the settings and a load that leaves the flag out. So after the empty check I configure the tracer, save again with -1, and assert that RenderChunks() returns 15 dictionaries. Only then do I load the file into a second editor with ~kVoxRender, which is every flag bit except the render one. I prefer that mask to the kVoxScene | kVoxPalette pair because it also shows that the flag removes only its own group: the materials must still arrive.

What the load must leave alone is whatever the second tracer reports before it. I take that report first and compare against it afterwards, so no default values are written into the test. There is a trap here: if the saved settings happened to equal the defaults, the comparison would pass even when the loader ignored the flag. An ASSERT_NE between the fresh report and the saving tracer's report closes that hole. It should hold easily, because the configured tracer has a light named sky.hdr and a pt_fov of 360, among many other changed values.

A concrete input shows the difference. Take pt_fov set to 500, which the settings clamp to 360 before the file is written. Suppose a loader applied render blocks whatever the flags said. Under the present lines the test still passes, since it never loads anything. Under the new lines the second tracer would report 360 for "_fov" and sky.hdr for "_path", its report would no longer equal the one taken before the load, and the EXPECT_EQ would fail.

The second gap is the editor without a tracer. The interface header describes QD_KeptRenderSettings as the stand-in that keeps the blocks and the material table a file held and writes them back unchanged, so that re-saving loses nothing. That is a promise about users' files, and it belongs beside the other round trips here. I therefore send a configured file through such an editor: load, put the returned scene into its document, save, and read the chunks again.

In that test I give the editor a QD_KeptRenderSettings explicitly. A new QD_Env probably starts with one, but setting it in the test states the condition under test instead of leaning on a constructor. I also remove the first file before the second save and assert that the removal succeeds. Both saves use the same path, and without the removal a save that reported success but wrote nothing would leave the old file in place to satisfy the comparison.

The comparison itself is between two vectors of LRV_Dict, so it covers the number of blocks, their order and their contents. The header says that the kept blocks stay in the order their groups were first read, while the pairs inside a block are rearranged with "_type" first and the rest sorted by key. Comparing dictionaries rather than QD_VoxPairs is right for that step, since the order of pairs inside a block is not part of the promise. An exact pair-by-pair comparison would probably fail for a reason no user cares about.

The raw chunks say nothing about materials, so the test ends by loading the re-saved file into an editor with a fresh tracer. There the full report must equal the original tracer's, pairs and all, because a tracer writes its own order again. The roughness must be 0.75 in records 1 to QD_GroundEntry, which shows that the table survived two saves and two loads. A kept table that was dropped on the way would give default records, and the loop would stop at the first one that differs from 0.75.

These tests need the same starting point as SavedSettingsComeBackInAFreshEditor: the long list of Set calls and the light name. Copying that list would leave two or three versions to drift apart. I turn the head of that test into the body of a fixture method, ConfigureTracer, declared in the class and defined where the list already stands. The values stay as they are, and the first test calls the method and then does its save as before.

The second editor deserves the same treatment. Today the test builds a QD_Env and a QD_PathTracer by hand and connects the tracer to both m_pathTracer and m_renderFile. Forgetting the second assignment would make a test load into the wrong object, so a small struct, FreshEditor, does the wiring once. Its env member is declared before tracer, so the tracer reference is released first, which is the order in which the two local variables go away now.

Two static helpers cover the remaining repetition. SettingsOf returns what a tracer reports through WriteSettings, so that a comparison fits on one line. ExpectSavedRoughness holds the loop over the material records and keeps both its bounds and its exact comparison with 0.75. The first test still checks the reloaded settings, the light name, the kPtShadow bit and the roughness; only the objects it reads them from have new names.

I considered a separate test for a load that leaves out the materials flag, but I leave it aside, because this work is about the render flag and the editor without a tracer. The only extra include is editor/render_file_settings.h, which declares QD_KeptRenderSettings. It probably arrives indirectly already, but the file now names the class and should include its header itself. The class comment also gains a sentence about the test that passes the file through an editor without a tracer. No program code changes, so the expectations rest on behaviour the headers already state.

@@ -4,6 +4,7 @@
 
 #include "settings_fixture.h"
 
+#include "editor/render_file_settings.h"
 #include "editor/scene_file.h"
 #include "scene/material.h"
 #include "test_files.h"
@@ -16,7 +17,8 @@
 // Saves a configured tracer to a temporary scene file and checks the result twice: as raw
 // dictionaries, collected by a reader callback, and by loading the file into a second editor.
 // WriteSettings is the yardstick both times, so the file and the reloaded tracer are each compared
-// with what the saving tracer reports. The last test needs no file and swaps material tables on a
+// with what the saving tracer reports. One test passes the file through an editor without a tracer
+// before the second editor loads it. The last test needs no file and swaps material tables on a
 // bare tracer.
 class SceneFileSettings : public SettingsTest {
 protected:
@@ -43,10 +45,39 @@
         return blocks;
     }
 
+    // A second editor with a tracer of its own, to load what env saved.
+    struct FreshEditor {
+        FreshEditor()
+        {
+            env->m_pathTracer = tracer;
+            env->m_renderFile = tracer;
+        }
+
+        std::unique_ptr<QD_Env> env = std::make_unique<QD_Env>();
+        std::shared_ptr<QD_PathTracer> tracer = std::make_shared<QD_PathTracer>();
+    };
+
+    // Gives env's tracer settings, materials and a light to save.
+    void ConfigureTracer();
+
+    static std::vector<QD_VoxPairs> SettingsOf(const QD_PathTracer& tracer)
+    {
+        std::vector<QD_VoxPairs> blocks;
+        tracer.WriteSettings(blocks);
+        return blocks;
+    }
+    // The roughness ConfigureTracer sets. Record 0 is not checked; 0.75 is exact in binary, so
+    // plain equality holds.
+    static void ExpectSavedRoughness(const QD_PathTracer& tracer)
+    {
+        for (int i = 1; i <= QD_GroundEntry; ++i)
+            ASSERT_EQ(tracer.GetMaterials()->records[size_t(i)].params[kMtlRough], 0.75f) << i;
+    }
+
     std::string path;
 };
 
-TEST_F(SceneFileSettings, SavedSettingsComeBackInAFreshEditor)
+void SceneFileSettings::ConfigureTracer()
 {
     // Values go in as text; 500 for pt_fov is out of range on purpose and must reach the file as
     // 360.
@@ -60,6 +91,11 @@
     }
     // The folder is there to be dropped: only sky.hdr may appear in the file and after the load.
     Tracer().SetLightName("/somewhere/ibl/sky.hdr");
+}
+
+TEST_F(SceneFileSettings, SavedSettingsComeBackInAFreshEditor)
+{
+    ConfigureTracer();
     // -1 sets every flag bit, kVoxRender among them.
     ASSERT_TRUE(SaveVoxScene(*env, path, -1));
 
@@ -73,20 +109,12 @@
     EXPECT_EQ(chunks[7].at("_fov"), "360") << "the stray value was clamped by its setting";
     EXPECT_EQ(chunks[4].at("_path"), "sky.hdr");
 
-    // A fresh editor with a fresh tracer loads the file.
-    auto other = std::make_unique<QD_Env>();
-    auto tracer = std::make_shared<QD_PathTracer>();
-    other->m_pathTracer = tracer;
-    other->m_renderFile = tracer;
-    ASSERT_TRUE(LoadVoxScene(*other, path, -1));
-    std::vector<QD_VoxPairs> again;
-    tracer->WriteSettings(again);
-    EXPECT_EQ(again, written);
-    EXPECT_EQ(tracer->GetLightName(), "sky.hdr");
-    EXPECT_EQ(tracer->pt_flags & kPtShadow, 0);
-    // Record 0 is not checked; 0.75 is exact in binary, so plain equality holds.
-    for (int i = 1; i <= QD_GroundEntry; ++i)
-        ASSERT_EQ(tracer->m_materials->records[size_t(i)].params[kMtlRough], 0.75f) << i;
+    FreshEditor other;
+    ASSERT_TRUE(LoadVoxScene(*other.env, path, -1));
+    EXPECT_EQ(SettingsOf(*other.tracer), written);
+    EXPECT_EQ(other.tracer->GetLightName(), "sky.hdr");
+    EXPECT_EQ(other.tracer->pt_flags & kPtShadow, 0);
+    ExpectSavedRoughness(*other.tracer);
 }
 
 TEST_F(SceneFileSettings, WithoutTheRenderFlagNothingIsWrittenOrRead)
@@ -95,6 +123,41 @@
     // RenderChunks also expects the read to succeed, so an empty list cannot come from an
     // unreadable file.
     EXPECT_TRUE(RenderChunks().empty());
+
+    // The reading half needs a file that does hold settings, and other ones than a fresh tracer's.
+    ConfigureTracer();
+    ASSERT_TRUE(SaveVoxScene(*env, path, -1));
+    ASSERT_EQ(RenderChunks().size(), 15u);
+    FreshEditor other;
+    const std::vector<QD_VoxPairs> fresh = SettingsOf(*other.tracer);
+    ASSERT_NE(fresh, SettingsOf(Tracer()));
+    // Every flag bit but the render one: the materials still arrive.
+    ASSERT_TRUE(LoadVoxScene(*other.env, path, ~kVoxRender));
+    EXPECT_EQ(SettingsOf(*other.tracer), fresh);
+    ExpectSavedRoughness(*other.tracer);
+}
+
+TEST_F(SceneFileSettings, AnEditorWithoutATracerSavesBackWhatItRead)
+{
+    ConfigureTracer();
+    ASSERT_TRUE(SaveVoxScene(*env, path, -1));
+    const std::vector<LRV_Dict> chunks = RenderChunks();
+    ASSERT_EQ(chunks.size(), 15u);
+
+    auto plain = std::make_unique<QD_Env>();
+    plain->m_renderFile = std::make_shared<QD_KeptRenderSettings>();
+    std::shared_ptr<QD_Scene> scene = LoadVoxScene(*plain, path, -1);
+    ASSERT_TRUE(scene);
+    plain->m_document.SetScene(scene);
+    // Without the first file, what is read below can only come from the second save.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(SaveVoxScene(*plain, path, -1));
+    EXPECT_EQ(RenderChunks(), chunks);
+
+    FreshEditor other;
+    ASSERT_TRUE(LoadVoxScene(*other.env, path, -1));
+    EXPECT_EQ(SettingsOf(*other.tracer), SettingsOf(Tracer()));
+    ExpectSavedRoughness(*other.tracer);
 }
 
 TEST(TracerFileSettings, AMaterialTableOfAnotherSizeIsRefused)
